Title lists whose levels skip a number are resolved to the wrong place in the title tree. When a level 3 title directly follows a level 1 title, its parent comes out as a level 2 title from an earlier branch, or as none at all. When a browser is opened for one title alone, siblings behind such a gap are also treated as nested, so the title's path does not match and the browser can fail to recognise its own title. Both lookups should place a title under the nearest preceding title of a smaller level. Lists without gaps must give the same results as today.

The title list is flat: each entry carries an ID, a name and a level, and the tree follows from the order and the levels. Two lookups rebuild that tree independently. GetParentTitelID walks the list backwards, and GetEigenenTitel builds every path in a forward pass. Both assume that a level is at most one greater than the level before it. Neither checks this, and each goes wrong in its own way when a level is skipped.

GetParentTitelID remembers the level of the title it is asked about and then accepts only an entry with gemerkteTiefe == t + 1. An entry of an even smaller level does not stop the search, although in tree order it closes every branch before it. The loop therefore walks past the real ancestor and may pick an entry from a branch that has already ended. If no entry of exactly that level precedes the title, it gets no parent at all.

GetEigenenTitel keeps the names on the way down in namen and uses the vector's size as if it were the level. After a gap the size is smaller than the level, so namen.size() >= t is false for the next entry of the same level. The previous sibling's name then stays in the path.

Take the entries "A|Nord|1|", "B|Bauwerk|2|", "C|Sued|1|", "D|Damm|3|" and "E|Kern|3|". For "D", the present backward search rejects C because 3 is not 1 + 1, and then returns "B" because 3 is 2 + 1. In the forward pass, namen holds Sued and Damm when E arrives with level 3. Two is not at least three, so nothing is cut and E gets the path " --> Sued --> Damm --> Kern". With the new rule the parent of "D" is "C", and the path of E is " --> Sued --> Kern", because Damm has level 3 and is dropped before Kern is added.

The rule I want is that an entry lies under the nearest entry before it with a smaller level. I put it in one small predicate, liegtUnter, that both lookups use, so that they cannot drift apart again. The forward pass then has to store each level beside its name, since the position in the vector no longer tells it. I considered renumbering the levels when the list is taken over, but the entries are also handed out as they stand through GetTitelListe, so that would change what others read. Merely relaxing the comparison in GetParentTitelID would leave the sibling error in the forward pass.

For a list that starts at level 1 and never skips a level, the results stay the same. Going down by one level at a time, the nearest entry with a smaller level is always exactly one level up, and the stored way down has exactly t - 1 entries before the new one is added. GetEigenenTitel still raises levels below 1 to 1. GetParentTitelID still uses the raw level, so a level 1 entry right after a level 0 entry keeps that entry as its parent.

A repeated ID needs care. With the wider comparison in its present position, an earlier entry with the same ID and a smaller level would be returned as the title's own parent. I therefore test for the ID first and look for a parent only in the other entries. This also changes the existing case where the earlier duplicate is exactly one level up: today the title is its own parent there, and afterwards the search goes on from the duplicate.

The effect reaches the user through the callers. The column filter uses GetTitelPfad, which probably climbs through GetParentTitelID, and the protocol view takes a dialog's title from GetEigenenTitel. I still have to check that the overview builds massnahme_pfad by the same nearest-ancestor rule. A test should pin the five-entry list above: the parent of "D" is "C", and a measure path of " --> Sued --> Kern" with no chosen titles and no protocols gives "E". A list that begins with two level 2 entries is worth adding, because both must come out without a parent.

@@ -18,6 +18,20 @@
 {
     return static_cast<int>(std::strtol(common::GetToken(eintrag, '|', 2).c_str(), nullptr, 10));
 }
+
+// Whether an entry of level t lies under an entry before it of level vorher, when none between
+// them does. The title list is in tree order, but its levels may skip numbers: what counts is the
+// nearest entry of a smaller level, be it smaller by one or by more.
+bool liegtUnter(int t, int vorher)
+{
+    return vorher < t;
+}
+
+// One entry on the way from a top-level title down to a title.
+struct WegEintrag {
+    int tiefe = 0;
+    std::string name;
+};
 
 // The records of a measure file read through one window of its bytes, filled forward in large
 // steps: the hand-over lists the records in file order, so the file is read once from front to
@@ -259,11 +273,13 @@
     int gemerkteTiefe = 0;
     for (auto it = m_titel.rbegin(); it != m_titel.rend(); ++it) {
         const int t = tiefe(*it);
-        if (gemerkt && gemerkteTiefe == t + 1)
-            return common::GetToken(*it, '|', 0);
-        if (common::GetToken(*it, '|', 0) == titelID) {
+        std::string id = common::GetToken(*it, '|', 0);
+        // The title itself first: an earlier entry of the same identifier is not its parent.
+        if (id == titelID) {
             gemerkt = true;
             gemerkteTiefe = t;
+        } else if (gemerkt && liegtUnter(gemerkteTiefe, t)) {
+            return id;
         }
     }
     return {};
@@ -299,17 +315,18 @@
     // Only the measure itself has no path.
     if (m_infos.massnahme_pfad.empty())
         return "0";
-    // The paths in one pass over the list, which is in tree order.
-    std::vector<std::string> namen;
+    // The paths in one pass over the list, which is in tree order: weg holds the entry at hand
+    // and before it those it lies under, from the top-level title down.
+    std::vector<WegEintrag> weg;
     std::vector<std::string> treffer;
     for (const std::string& eintrag : m_titel) {
-        const std::size_t t = static_cast<std::size_t>(std::max(tiefe(eintrag), 1));
-        if (namen.size() >= t)
-            namen.resize(t - 1);
-        namen.push_back(common::GetToken(eintrag, '|', 1));
+        const int t = std::max(tiefe(eintrag), 1);
+        while (!weg.empty() && !liegtUnter(t, weg.back().tiefe))
+            weg.pop_back();
+        weg.push_back({t, common::GetToken(eintrag, '|', 1)});
         std::string pfad;
-        for (const std::string& name : namen)
-            pfad += " --> " + name;
+        for (const WegEintrag& w : weg)
+            pfad += " --> " + w.name;
         if (pfad == m_infos.massnahme_pfad)
             treffer.push_back(common::GetToken(eintrag, '|', 0));
     }
